Every question asked of an FTP listing, whether it names a file, how large that file is, or whether it is empty at all, first splits the entire listing into a list of lines. The lookup then uses only the first matching line, and the empty check needs only one line. Please rework the line reading so that each question reads no further than the line that answers it and builds no list on the way. A failed lookup should also be one plain result, not an empty line plus a separate flag. Answers must stay exactly as they are.

The present code answers three questions about a raw listing, and all three go through `lines`. That function walks the whole of `listing`, cuts it at each '\n', drops a trailing '\r', and appends every non-empty piece to a `QList<QByteArrayView>`. Only when the last byte has been handled does the caller get to look at the first line.

That order of work does not fit what the callers need. `lineOf` returns at the first line that matches, and its own comment says that only the first matching line counts. `isEmpty` needs even less, because a single non-empty line settles the answer. Both still pay for a full split and for a list that is thrown away right after. The views themselves are cheap and copy no text, so the waste is the scan past the answer and the growing list, not duplicated data.

The second awkward point is how `lineOf` says that it found nothing. It returns an empty view and also sets a `bool& found`, so each caller has to declare a flag, pass it in and then consult it. `names` goes as far as ignoring the returned line altogether and returning the flag. The two signals always agree, since `lines` never yields an empty line, but the signature does not tell a reader which one to trust.

I replace `lines` with `nextLine(rest, line)`. It takes the unread part of the listing by reference, moves the next non-empty line into `line`, shortens `rest` past it, and returns true. It returns false once `rest` is used up. The rules for what counts as a line stay in one function, and each caller decides how far to go by how often it calls.

An obvious alternative is to keep `lines` and give `isEmpty` its own loop that looks for any byte other than a line end. I decide against it because it would restate the line rules in a second place, and the two versions could drift apart. A callback passed to a walking function would also stop early, but it needs a return value that means "stop", which is harder to read than a plain `while` loop.

The line rules carry over case by case. When `indexOf` finds no '\n', the line is all of `rest`, and `rest` becomes an empty view, so a last line without a line end is still returned. Otherwise the line is `rest.first(end)` and `rest` continues at `end + 1`. The check for '\r' and the test for an empty line stay as they stand, so a blank line makes the loop go round again instead of ending the walk.

Take the listing "a.txt\r\nb.txt\r\nc.txt\r\n", which is 21 bytes long, and ask for "a.txt". Today the split covers all 21 bytes and produces three views before the first comparison succeeds. With `nextLine`, the first '\n' is at index 6, the line is "a.txt\r" and becomes "a.txt" after the chop, and 14 bytes are left in `rest`. The comparison succeeds, `lineOf` returns, and those 14 bytes are not read. Asking for "c.txt" still takes three steps, and asking for a name that is absent still runs to the end, which is unavoidable.

For the empty check, take "\r\n\r\nx". Today the list ends up holding the single view "x", so `isEmpty` is false. With the new loop the first two passes each reduce "\r" to nothing and continue, and the third pass finds no '\n', takes "x" and returns true, so `isEmpty` is false again. With "\r\n" alone, or with no bytes at all, `nextLine` returns false and `isEmpty` is true, which matches the empty list of today.

For the lookup result I use `std::optional<QByteArrayView>`. It holds the line or holds nothing, so the flag disappears from the signature and from both callers. `names` becomes a single `has_value()` call. `sizeOf` returns `Size::Absent` when there is no match and otherwise unpacks the view into `line`, the name it already uses, so the computation of `nameAt` from `line.size()` that follows needs no change. An empty view alone could have served as the signal too, but every caller would then have to know that a found line is never empty.

The returned view points into the caller's `listing`, exactly as the views in the list did, and the `const QByteArray&` parameter outlives its use in `sizeOf`. The match condition is left alone, including its access to the character before the name. That access is safe because a line that ends in the name but is not equal to it is longer than the name, so the index is at least zero.

Around this, the includes change: `QList` is no longer needed, while `QByteArrayView` and `<optional>` are now used directly. The comment at the top of the file describes `lines` by name, so it has to describe `nextLine` instead. The public functions keep their signatures. The fetch code asks `names` and `sizeOf` about a listing and the send code asks `isEmpty`, and all of them should get the same answers as before, only with less work behind them.

A test should pin down the cases where the walk could go wrong: a last line without '\n', blank lines before the first file, a listing made only of line ends, and an empty array. It should also cover a name that occurs on two lines with different sizes, where the first one must still win, and a name on the last line, which shows that the walk does not stop too soon. All of these check results through the public functions; the saved work itself does not show up in any return value, so I would not try to assert it.

@@ -1,11 +1,13 @@
 /*
- * Finds files in a raw FTP listing. lines splits it into non-empty lines with CR/LF removed,
+ * Finds files in a raw FTP listing. nextLine takes one non-empty line at a time, CR/LF removed,
  * lineOf picks the first line that ends in a blank and the wanted name, and sizeOf reads the
  * right-aligned number in a fixed field before that name. Names are compared as local 8-bit bytes.
  */
 #include "core/filetransfer/FtpListing.h"
 
-#include <QList>
+#include <QByteArrayView>
+
+#include <optional>
 
 namespace FtpListing {
 
@@ -15,57 +17,52 @@
     constexpr qsizetype kSizeOffset = 26;
     constexpr qsizetype kSizeWidth = 12;
 
-    // Each line without its line end.
-    QList<QByteArrayView> lines(const QByteArray& listing)
+    // Moves the next non-empty line, without its line end, from the front of rest into line.
+    // False when rest holds no such line; rest is used up then.
+    bool nextLine(QByteArrayView& rest, QByteArrayView& line)
     {
-        QList<QByteArrayView> out;
-        const QByteArrayView all(listing);
-        qsizetype start = 0;
-        while (start < all.size()) {
-            qsizetype end = all.indexOf('\n', start);
-            if (end < 0)
-                end = all.size();
-            QByteArrayView line = all.sliced(start, end - start);
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf('\n');
+            // A last line without a '\n' takes all that is left.
+            line = end < 0 ? rest : rest.first(end);
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
             if (!line.isEmpty())
-                out << line;
-            // Steps past the '\n'; a last line without one ends the loop at the data's end.
-            start = end + 1;
+                return true;
         }
-        return out;
+        return false;
     }
 
-    // The line that ends in a blank and the name, or an empty view.
-    QByteArrayView lineOf(const QByteArray& listing, const QByteArray& name, bool& found)
+    // The line that ends in a blank and the name, as a view into listing, or nothing.
+    std::optional<QByteArrayView> lineOf(const QByteArray& listing, const QByteArray& name)
     {
-        found = false;
-        for (QByteArrayView line : lines(listing)) {
+        QByteArrayView rest(listing);
+        QByteArrayView line;
+        // Lines after the match are not read.
+        while (nextLine(rest, line)) {
             // Only the first matching line counts; a line that is exactly the name also matches.
             if (line == name || (line.endsWith(name) && line.at(line.size() - name.size() - 1) == ' ')) {
-                found = true;
                 return line;
             }
         }
-        return {};
+        return std::nullopt;
     }
 
 } // namespace
 
 bool names(const QByteArray& listing, const QString& name)
 {
-    bool found = false;
-    lineOf(listing, name.toLocal8Bit(), found);
-    return found;
+    return lineOf(listing, name.toLocal8Bit()).has_value();
 }
 
 Size sizeOf(const QByteArray& listing, const QString& name, qint64& size, QByteArray* badLine)
 {
     const QByteArray wanted = name.toLocal8Bit();
-    bool found = false;
-    const QByteArrayView line = lineOf(listing, wanted, found);
-    if (!found)
+    const std::optional<QByteArrayView> match = lineOf(listing, wanted);
+    if (!match)
         return Size::Absent;
+    const QByteArrayView line = *match;
     const qsizetype nameAt = line.size() - wanted.size();
     // Example: with the name at index 40 the field is characters 14 to 25; a name starting before
     // index 26 leaves no room for the field.
@@ -99,6 +96,12 @@
     return Size::Found;
 }
 
-bool isEmpty(const QByteArray& listing) { return lines(listing).isEmpty(); }
+bool isEmpty(const QByteArray& listing)
+{
+    QByteArrayView rest(listing);
+    QByteArrayView line;
+    // One non-empty line settles it.
+    return !nextLine(rest, line);
+}
 
 } // namespace FtpListing
